The audio content tests never check that the menu tune is heard when the game's data is present, nor that a race piece plays just once. Cover the menu tune's playing, volume and stopping, and the return to full volume for a race, so regressions there are caught.

ThePickedPieceSetsTheRaceLengthAndPlays picks a race piece, accepts a length of 72, 96 or 128, and compares the name of the single recorded voice with currentClip. It ignores how that voice was started. MusicManager promises that the piece plays without looping, because its length is the time to the win and the music has to end as the race is won. If PlayRandomClip started race_boulevard as a looping voice, the length would still be 96, the record would still hold one entry and the name would still match, so the present checks would pass. Checking that the recorded loop flag is false makes that mistake fail.

The menu tune needs a case of its own. RefreshMenuMusic(true) promises menuMusic once at volume 0.5, and RefreshMenuMusic(false) promises silence. I start from the real data folder, so menu_theme should be the first recorded clip, not looping, with the source at 0.5. GetClipLenght should still give 0, because the menu tune is not a race piece. After RefreshMenuMusic(false), LiveVoices should be empty.

The edge that matters most is the move from menu to race. Both kinds of music share one source, so a volume of 0.5 left over from the menu would make the race piece quiet. PlayRandomClip promises to set the volume to 1. A test that only starts a race cannot show this, since a new AudioSource already has volume 1. I therefore pick the race piece after the menu tune in the same world: a source left at 0.5 fails there, and one set back to 1 passes.

I read the volume from music.source because it is the setting the two calls share, and the clip name and loop flag from the silent backend's record because they show what was actually started. Putting the menu steps into the race test would be shorter, but its count of one recorded voice would then have to change, so a separate test keeps both readable. Only test code has to change.

@@ -120,9 +120,29 @@
     EXPECT_TRUE(music.GetClipLenght() == 72 || music.GetClipLenght() == 96 || music.GetClipLenght() == 128);
     ASSERT_EQ(audio_.played().size(), 1u);
     EXPECT_EQ(audio_.played()[0].clip, music.currentClip->name);
+    // The piece times the race, so it must end with it rather than start over.
+    EXPECT_FALSE(audio_.played()[0].loop);
     SoundManager::instance->Play(SoundType::Impact);
     // The record grows with each play, so the newest entry is at the back.
     EXPECT_EQ(audio_.played().back().clip, "impact");
+}
+
+TEST_F(AudioContentTest, TheMenuTunePlaysAtHalfVolumeAndTheRaceAtFull) {
+    content::AddAudio(world(), RACING_DATA_DIR, player_.path());
+    MusicManager& music = *MusicManager::instance;
+    music.RefreshMenuMusic(true);
+    ASSERT_EQ(audio_.played().size(), 1u);
+    EXPECT_EQ(audio_.played()[0].clip, "menu_theme");
+    EXPECT_FALSE(audio_.played()[0].loop);
+    EXPECT_FLOAT_EQ(music.source->volume, 0.5f);
+    EXPECT_EQ(music.GetClipLenght(), 0) << "the menu tune is no race piece";
+    music.RefreshMenuMusic(false);
+    EXPECT_TRUE(audio_.LiveVoices().empty());
+
+    // Both share one source, so the race has to undo the menu's volume.
+    music.PlayRandomClip();
+    ASSERT_EQ(audio_.played().size(), 2u);
+    EXPECT_FLOAT_EQ(music.source->volume, 1);
 }
 
 TEST_F(AudioContentTest, ClipsAreReadOncePerProcessUntilAFileChanges) {
